The lone polygon tests hold the nearest-point answers to Detour's search, but nothing in them asks `LonePolygons::WellInside` anything directly. Its promises go unchecked: that the point really is over the polygon with the margin to spare, and that the height reported for a flat polygon is the mesh's own height to the bit. A mistake there could give a wrong height while these tests stay green. Please cover those promises across the test level, including the ramp and the ground under the deck, and check that `WellInside` agrees with the nearest-point answers.

`LonePolygons` offers more than the nearest-point answer. `WellInside` takes a polygon and a point, says whether the point is at least `kMargin` inside the polygon over the ground, and for a flat polygon also gives the surface height. The checks in the `check` lambda only look at what `NearestIs` returns: the named polygon must be the one the search wants, and the point must match by `memcmp`. The height and the flat flag from `WellInside` are never compared with anything.

That gap matters because the two answers can fail separately. `NearestIs` could return the right point while `WellInside` reports a stale height, or calls a point well inside when it is just within an edge. A caller that trusts the flat height has no reason to ask the mesh again, so such a mistake would go straight into a position.

There are two ways to close it. The first is to ask `WellInside` wherever `NearestIs` has answered, because an answered point is by contract at least the margin inside its polygon. The result must then be true, and when the polygon is flat the height must equal `got[1]` exactly. This costs little, but it only reaches points that `NearestIs` accepts, so ground covered by another polygon is left out. Covered ground is still ground, and `WellInside` makes no promise about being alone.

So I also want a separate test that walks a grid over the level and names every polygon around each point. The reference is Detour's own `closestPointOnPoly`, which reports whether the point is over the polygon and gives the surface point. I put that call in a small fixture helper, `Over`, because both the point itself and its shifted neighbours need it. Working out edge normals in the test would only repeat the arithmetic under test, and two copies of one mistake would agree.

The margin can be checked without measuring any distance. If a point is truly 0.001 m inside, moving it 0.0005 m along x or z in either direction must leave it over the same polygon. Take an edge at x = 8 with the polygon on the lower side. A point at 7.9998 that is wrongly accepted moves to 8.0003 and fails the check, while a point at 7.9985 moves to 7.999 and passes. Half the margin leaves room for float rounding at these coordinates, which is far smaller than 0.0005. With only the polygon and point comparisons, a wrong claim by `WellInside` at 7.9998 goes unnoticed, because nobody asks it.

The grid points sit at y = 0, and the query box has a half height of 5, so it reaches the deck surface near 2.7 and the platform at 1.5. Containment is a question over the ground, so the point's own height does not matter. For a point under the deck, both the deck polygon and the floor polygon should claim it. On the ramp the surface climbs from 0 to 1.5, so its polygons are not flat and the height comparison has to be skipped there; the margin check still applies.

A loop like this can pass while checking nothing, so I count what it meets. There must be refusals, flat polygons that hold the point, more holders in total than flat ones so that sloped ground is included, and at least one grid point held by two polygons. The box tops in the level are level surfaces, so flat polygons are to be expected. I ask for counts above zero and not for exact numbers, because those would depend on how the mesh builder splits the ground.

The heights are compared with plain `EXPECT_EQ` on floats, since the promise is equality to the bit and a tolerance would hide the drift I want to catch. The existing comparisons with the search stay as they are. The comment at the top describes only the nearest-point answer, so it should also mention the margin and the flat height.

@@ -1,6 +1,7 @@
 // A nearest-point answer taken from the polygon a point stands on stands in for Detour's
 // search, so whenever it answers it must answer what the search does, to the bit, whichever
-// polygon it was told the point stands on.
+// polygon it was told the point stands on. Likewise a point it calls well inside a polygon
+// must be so by the margin it promises, and a flat polygon's height must be the mesh's.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     void TearDown() override { Log::SetStderr(true); }
 
     const dtQueryFilter& Filter() { return mesh->Filter(kAllNavAreas); }
+
+    // Whether `p` is over the polygon by Detour's own test; `at` is then the surface there.
+    bool Over(dtPolyRef ref, const float* p, float* at) {
+        bool over = false;
+        return dtStatusSucceed(mesh->query().closestPointOnPoly(ref, p, at, &over)) && over;
+    }
 
     // Polygons whose box meets the box of half size `half` around `p`.
     std::vector<dtPolyRef> Around(const float* p, const float* half) {
@@ -75,6 +82,13 @@
                 continue;
             }
             ++answered;
+            bool flat = false;
+            float height = 0;
+            EXPECT_TRUE(lone.WellInside(named, p, &flat, &height))
+                << p[0] << " " << p[1] << " " << p[2];
+            if (flat) {
+                EXPECT_EQ(height, got[1]) << p[0] << " " << p[1] << " " << p[2];
+            }
             EXPECT_EQ(named, want) << p[0] << " " << p[1] << " " << p[2];
             EXPECT_EQ(std::memcmp(got, wantAt, sizeof got), 0)
                 << p[0] << " " << p[1] << " " << p[2];
@@ -131,6 +145,47 @@
     }
 }
 
+TEST_F(LonePolygonsTest, WellInsideKeepsItsMarginAndTheMeshsHeight) {
+    LonePolygons lone(mesh->mesh(), mesh->query());
+    const float wide[3] = {3, 5, 3};
+    // A point the whole margin inside stays over its polygon when moved by half of it.
+    const float step = LonePolygons::kMargin * 0.5f;
+    const float shifts[][2] = {{step, 0}, {-step, 0}, {0, step}, {0, -step}};
+    int refused = 0, inside = 0, flatInside = 0, covered = 0;
+    for (float x = -11.0f; x <= 32.0f; x += 0.53f)
+        for (float z = -11.0f; z <= 11.0f; z += 0.47f) {
+            SCOPED_TRACE(::testing::Message() << x << " " << z);
+            const float p[3] = {x, 0.0f, z};
+            int holders = 0;
+            for (const dtPolyRef named : Around(p, wide)) {
+                bool flat = false;
+                float height = 0;
+                if (!lone.WellInside(named, p, &flat, &height)) {
+                    ++refused;
+                    continue;
+                }
+                ++holders;
+                float at[3] = {};
+                EXPECT_TRUE(Over(named, p, at));
+                if (flat) {
+                    ++flatInside;
+                    EXPECT_EQ(height, at[1]);
+                }
+                for (const auto& s : shifts) {
+                    const float moved[3] = {x + s[0], 0.0f, z + s[1]};
+                    EXPECT_TRUE(Over(named, moved, at));
+                }
+            }
+            inside += holders;
+            if (holders > 1) ++covered;
+        }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(flatInside, 0);
+    // The ramp is not flat, and the floor under the deck is held by both polygons.
+    EXPECT_GT(inside, flatInside);
+    EXPECT_GT(covered, 0);
+}
+
 TEST_F(LonePolygonsTest, NamingAPolygonNeverChangesTheMeshsAnswer) {
     const Vector3 e = mesh->projectionExtents();
     const Vector3 points[] = {testing::kSouth,
